The benchmark of the LVDS library alone always measures all three capture paths, chunked, pushed and DMA, and silently ignores anything on its command line. Someone who profiles or tunes one path has the frames of the other two in the same process, and so in the same profile. Let the caller name the paths to measure as arguments: chunked, pushed, DMA. Without arguments all three run as today. A name that is no path should end the program with a usage message and status 2 before anything is measured.

Today `main` takes no parameters, so the selection of work is fixed. The loop over `{false, true}` measures the chunked and then the pushed read-out, and after it the DMA ring is configured and measured unconditionally. With `kBlocks` at 11 and `kFramesPerBlock` at 7, that is 77 timed full-HD frames for the floor and 77 for the product on every path. This is right for a complete table, but it is awkward when I want a profiler to show the cost of the DMA copy alone, because the samples of the chunk exchanges land in the same process.

The natural way to choose is by the labels the program already prints: "chunked", "pushed" and "DMA". I take them as plain positional arguments, any number of them, with an empty list meaning all three. An option per path, or a numeric mask, would add a second vocabulary for the same three things. Making the constants adjustable instead would shorten a run, but it would not isolate a path, and `kFramesPerBlock` is tied to the size of the ring by its own comment, so it is a poor thing to expose.

The one subtle point is the read-out mode. At present `setPushed(true)` has always been called by the time the DMA ring is configured. If I skipped the whole loop body for a path that is not wanted, a DMA-only run would configure the ring with the grabber in whatever mode it starts in. The mode probably does not matter once frames come from the ring, but that depends on the library. I would rather not let the figure rest on it. So `setPushed` still runs for both values, and only the measurement behind it is skipped. It is a single setting, cheap next to a frame, and it leaves the DMA path with the same mode as in a complete run.

The DMA part is different: configuring the ring, attaching it and taking the first frame serve that path alone, and nothing but `closeAll` and the exit status comes after it. All of it can therefore sit under the condition. `closeAll` stays outside, so the port is closed whichever paths ran, and the exit status still depends on `failures` from the paths that were measured.

Names are checked before the device and the stand-in core are set up. A misspelt name must not produce an empty table with status 0, since that would look like a successful measurement. Status 2 keeps a wrong command line apart from the 1 that a failed set-up or a wrong frame gives. The comparison is exact, including case, and the usage line shows the spelling. Naming a path twice measures it once, and the order stays chunked, pushed, DMA whatever the order of the arguments, because the arguments only filter.

Two inputs show the difference. With the single argument `DMA`, the present program ignores it and measures all three paths. Afterwards it sets the mode twice, skips both read-out measurements and measures only the DMA path. With `dma` in lower case, the present program again measures everything. Afterwards it writes that the path is unknown, followed by the usage, to stderr and returns 2 with nothing measured.

A run without arguments has to keep measuring the three paths in the same order under the same labels, and that is the first thing to check. Next come each name alone, two names in reverse order, and an unknown name beside a valid one, which must be refused as a whole. One compatibility point remains: a script that passes stray arguments to this program gets away with it today and will then get status 2, so any common benchmark runner still has to be checked for that.

@@ -3,7 +3,12 @@
 // calling thread; each path against the same floor as end to end (capture_rounds.hpp), alternating in blocks of one
 // run. What is left is the library's own work per frame (and the emulator's, alike on both sides). Figures from a
 // Release build.
+// Arguments name the paths to measure (chunked, pushed, DMA); without any, all three are measured.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "capture_rounds.hpp"
@@ -17,10 +22,23 @@
 constexpr uint32_t kBuffers = 10;
 constexpr int kBlocks = 11;
 constexpr int kFramesPerBlock = 7;  // below the ring's buffers less two (capture_rounds.hpp)
+constexpr std::string_view kPaths[] = {"chunked", "pushed", "DMA"};
+
+// Whether a path is measured: the ones named on the command line, or all when none is named.
+bool isWanted(const std::vector<std::string_view>& named, std::string_view path) {
+  return named.empty() || std::find(named.begin(), named.end(), path) != named.end();
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> named(argv + 1, argv + argc);
+  for (const std::string_view name : named) {
+    if (std::find(std::begin(kPaths), std::end(kPaths), name) == std::end(kPaths)) {
+      std::fprintf(stderr, "unknown path %s\nusage: %s [chunked] [pushed] [DMA]\n", name.data(), argv[0]);
+      return 2;
+    }
+  }
   lvds::keepFrameMemory();
   qor::emulator::Device device{qor::emulator::DeviceConfig{.hostType = kPcieGrabber}};
   qor::emulator::LvdsGrabberFirmware firmware(device);
@@ -45,16 +63,21 @@
     failures += figures.failures;
   };
   for (const bool pushed : {false, true}) {
+    // Set for a path left out, too: the DMA path then finds the same mode as in a run of all paths.
     if (!rounds.setPushed(pushed)) return 1;
+    const char* path = pushed ? "pushed" : "chunked";
+    if (!isWanted(named, path)) continue;
     run(
-        pushed ? "pushed" : "chunked", [&] { return pushed ? rounds.pushedFloor() : rounds.chunkedFloor(); },
+        path, [&] { return pushed ? rounds.pushedFloor() : rounds.chunkedFloor(); },
         [&] { return rounds.product(); });
   }
-  if (!rounds.configureDma(kBuffers)) return 1;
-  firmware.attachRing(core.dmaRing(port));
-  if (!rounds.firstDmaFrame()) return 1;
-  run(
-      "DMA", [&] { return rounds.dmaFloor(); }, [&] { return rounds.dmaProduct(); });
+  if (isWanted(named, "DMA")) {
+    if (!rounds.configureDma(kBuffers)) return 1;
+    firmware.attachRing(core.dmaRing(port));
+    if (!rounds.firstDmaFrame()) return 1;
+    run(
+        "DMA", [&] { return rounds.dmaFloor(); }, [&] { return rounds.dmaProduct(); });
+  }
   core.closeAll();
   return failures == 0 ? 0 : 1;
 }
